The report that the STEP reader program leaves behind is taken apart in several places, and they do not agree on what is well formed. A shape count with stray text behind it, such as "done 2x", passes as 2. A negative read-past count becomes a huge number, although a negative count of faces outside the solids is refused. A faulty validity line can hide behind a good one. We want the report read once, by one set of rules, with malformed counts and flags refused and named in the error. Well-formed reports must give what they give today.

The report is a small line format: "done N" first, then the unit, the read-past count with its kinds, an optional "outside" count and an optional "valid" line. Today finish takes N with std::atoll at offset 5, notesOfReport skips that first line and parses the rest, and validityOfReport scans the text again for the flags. The "refused" and "unwritable" reports are cut up inside finish with offsets of their own. Each of these pieces has its own idea of what a good line is.

The weakest piece is the shape count. std::atoll stops at the first character that is no digit and says nothing about it. For a report that begins "done 2x" it returns 2, and if the shape file holds two shapes, the count test passes. notesOfReport cannot help, because it skips the first line unchecked. So the one line that decides whether the result is complete is the line with the least checking.

The counts in the notes disagree with each other too. The "outside" branch tests for a minus sign, because std::strtoull accepts one and wraps the value. The "read-past" branch uses the same function without that test. With a 64-bit std::size_t, the line "read-past -1" gives notes.readPast the value 18446744073709551615 and no error, while "outside -1" is refused.

The validity flags have a subtler problem. When notesOfReport meets a line that starts with "valid", it does not judge that line. It calls validityOfReport on the whole report, which returns the flags of the first line starting with "valid " and a space. If a report holds "valid 1" and later "valid 2", the second line is accepted on the strength of the first. finish then asks for the flags once more, so the text is scanned again for something already found.

I could add a minus test in one branch and an end-of-line test after std::atoll. That would close the two count cases, but the rules would remain in separate places, and the next kind of line would again have to pick one of them to imitate. I prefer a single function, reportedRead, that returns the shape count, the notes and the flags together in a ReportedRead. notesOfReport and validityOfReport keep their signatures and become thin wrappers around it, since the reader's tests call notesOfReport directly.

For the numbers I use std::from_chars in a helper called leadingCount. For an unsigned type it takes digits only, so a minus sign, a plus sign, a leading space and a value too large for std::size_t all give no count, without a test for each. The helper also hands back what follows the digits and insists that this is empty or starts with a space. The shape count and the "outside" count then require that nothing follows, while "read-past" takes what follows the space as the kinds.

The offsets 5, 8, 10 and 11 each repeat the length of a word written nearby. A second helper, behind, returns what follows a given word at the start of a text, or nothing when the text starts otherwise. The line parser uses it for the words that begin a line, and finish uses it for the "refused " and "unwritable " reports. It returns a std::string_view into its argument, which is safe here because report lives to the end of finish, and the views into line are used before the next std::getline.

Two inputs show the difference. Take "done 2x", "unit mm" and "read-past 0" with a shape file of two shapes. Under the present lines, expected is 2, the size matches, the notes parse, and the caller gets both shapes. Under the new lines, leadingCount finds 2 with "x" behind it and gives no count, so finish returns ReaderCrashed with "the STEP reader's count of shapes is no number: done 2x" followed by the text naming the file being read.

Now take the well-formed "done 2", "unit mm", "read-past 3 ABC" and "valid 1 0". Both versions give a count of 2, the unit millimetre, readPast 3 and the kinds "ABC", and remember only the first shape as valid. "done 0" also stays refused by the count test, with the same message, because zero is a proper number and the comparison with zero remains.

Some details of the order in finish matter. I still read the shape file before the report's lines, so a missing or broken file keeps its present message. The report's own errors now come before the count comparison and the empty-shape test, because the count is part of the parsed result. A report that has both a garbled note and a wrong count therefore names the garbled line first. The error code is ReaderCrashed either way.

Repeated lines need a rule, since one pass has to do something with them. The unit and the counts already let the last line win, and the flags now follow the same rule, whereas validityOfReport takes the first line today. A repeated "read-past" line also replaces the kinds, so a count never keeps the kinds of an earlier one. doneReport writes each line at most once, so none of this affects a report it produces.

The wrappers become a little stricter than the functions they replace. notesOfReport now refuses a report whose first line is not "done" and a count, and validityOfReport returns no flags for a report that is malformed anywhere. Neither should matter to a proper caller, since both are meant for reports that doneReport wrote. A "valid" line with the wrong number of flags remains ignored in finish, as now: the shapes are simply not remembered as valid, which can cost a later check but never a wrong answer.

The other two kinds of report keep their meaning. For "refused ", the code still runs to the first line break and the message is the rest without its trailing line breaks. An exit with kRefused but no such report still falls through to the crash error. For "unwritable ", a missing report still gives an empty reason. The trimming loop that both share moves into withoutLineEnds. The comment above doneReport also has to name the one parser that must change along with it.

Tests should pin down the refusals through notesOfReport: "done 2x", "done -1", "read-past -1", "read-past 3x", "outside -1", and a report where "valid 1" is followed by "valid 2". Each should give ReadFailed with the faulty line in the message. Beside them, a round trip through doneReport with kinds, an outside count and mixed flags should return the same values, from validityOfReport as well. A fake reader program that writes "done 2x" beside a good file of two shapes would cover the path through finish.

@@ -10,12 +10,14 @@
 #include <TopTools_IndexedMapOfShape.hxx>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/kernel/BinaryShapes.h"
@@ -80,6 +82,30 @@
                          ErrorCode::KernelFailure, ErrorCode::WriteFailed})
     if (name == errorCodeName(code)) return code;
   return ErrorCode::ReadFailed;
+}
+
+// What follows word at the start of text, or nothing when text starts otherwise. The view points
+// into text, which must outlive it.
+std::optional<std::string_view> behind(std::string_view text, std::string_view word) {
+  if (text.substr(0, word.size()) != word) return std::nullopt;
+  return text.substr(word.size());
+}
+
+// The count text begins with; rest gets what follows its digits. std::from_chars takes digits
+// alone, so "-1", "+1" and a number too large for std::size_t are no count. Neither is "3x", as
+// only a space may follow the digits.
+std::optional<std::size_t> leadingCount(std::string_view text, std::string_view& rest) {
+  std::size_t count = 0;
+  const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (problem != std::errc()) return std::nullopt;
+  rest = text.substr(static_cast<std::size_t>(end - text.data()));
+  if (!rest.empty() && rest.front() != ' ') return std::nullopt;
+  return count;
+}
+
+std::string withoutLineEnds(std::string_view text) {
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  return std::string(text);
 }
 
 }  // namespace
@@ -109,7 +135,7 @@
 
 namespace stepreader {
 
-// Writes the text that notesOfReport and validityOfReport parse, so the three must change
+// Writes the text that reportedRead parses, so the two must change
 // together. Two shapes, three things read past and validity {true, false} give the lines "done 2",
 // "unit" with its symbol, "read-past 3" and "valid 1 0". The "outside" line is left out when its
 // count is zero, and the "valid" line when there are no flags.
@@ -126,65 +152,86 @@
          (valid.empty() ? "" : "valid" + valid + "\n");
 }
 
-// Parses what follows the first line, which is skipped unchecked because finish has already tested
-// it. The lines may come in any order, and a missing one leaves its note at the default; an
-// unknown one is an error, so that a reader and a caller that disagree on the format are noticed.
-Result<StepReadNotes> notesOfReport(const std::string& report) {
+namespace {
+
+// What the report of a successful read says.
+struct ReportedRead {
+  std::size_t shapes = 0;
   StepReadNotes notes;
+  std::vector<bool> validity;  // in the order of the shapes; empty without a "valid" line
+};
+
+// The flags of one "valid" line. An empty result stands for a malformed line, and a line without
+// any flag is one.
+std::vector<bool> validityFlags(const std::string& line) {
+  std::istringstream values(line);
+  std::string value;
+  if (!(values >> value) || value != "valid") return {};
+  std::vector<bool> valid;
+  while (values >> value) {
+    if (value != "0" && value != "1") return {};
+    valid.push_back(value == "1");
+  }
+  return valid;
+}
+
+// Parses the whole report in one pass. The first line must be "done" and a count. The others may
+// come in any order; a missing one leaves its field at the default, and a repeated one replaces
+// the earlier. An unknown one is an error, so that a reader and a caller that disagree on the
+// format are noticed.
+Result<ReportedRead> reportedRead(const std::string& report) {
+  ReportedRead read;
   std::istringstream lines(report);
   std::string line;
-  std::getline(lines, line);  // done N
+  std::string_view rest;
+  std::getline(lines, line);
+  const auto done = behind(line, "done ");
+  const auto shapes = done ? leadingCount(*done, rest) : std::nullopt;
+  if (!shapes || !rest.empty())
+    return makeError(ErrorCode::ReadFailed, "the STEP reader's count of shapes is no number: " + line);
+  read.shapes = *shapes;
   while (std::getline(lines, line)) {
-    if (line.rfind("unit ", 0) == 0) {
-      if (!stepUnitFromSymbol(line.substr(5), notes.unit))
+    if (const auto symbol = behind(line, "unit ")) {
+      if (!stepUnitFromSymbol(std::string(*symbol), read.notes.unit))
         return makeError(ErrorCode::ReadFailed, "the STEP reader reports an unknown unit: " + line);
-    } else if (line.rfind("read-past ", 0) == 0) {
-      char* end = nullptr;
-      const char* count = line.c_str() + 10;
-      notes.readPast = std::strtoull(count, &end, 10);
-      // The number must be there and must end at the line's end or at a space. "read-past 3 ABC"
-      // gives a count of 3 and the kinds "ABC"; "read-past 3x" is refused.
-      if (end == count || (*end != '\0' && *end != ' '))
+    } else if (const auto readPast = behind(line, "read-past ")) {
+      // "read-past 3 ABC" gives a count of 3 and the kinds "ABC".
+      const auto count = leadingCount(*readPast, rest);
+      if (!count)
         return makeError(ErrorCode::ReadFailed, "the STEP reader's count of what it read past is no number: " + line);
-      if (*end == ' ') notes.readPastKinds = end + 1;
-    } else if (line.rfind("outside ", 0) == 0) {
-      char* end = nullptr;
-      const char* count = line.c_str() + 8;
-      notes.facesOutsideSolids = std::strtoull(count, &end, 10);
-      // strtoull accepts a minus sign and wraps "-1" to a huge count, hence the test for it.
-      // Nothing may follow the number on this line.
-      if (end == count || *end != '\0' || *count == '-')
+      read.notes.readPast = *count;
+      read.notes.readPastKinds = std::string(rest.substr(rest.empty() ? 0 : 1));
+    } else if (const auto outside = behind(line, "outside ")) {
+      const auto count = leadingCount(*outside, rest);
+      if (!count || !rest.empty())
         return makeError(ErrorCode::ReadFailed, "the STEP reader's count of faces outside the solids is no number: " + line);
-    } else if (line.rfind("valid", 0) == 0) {
-      // The prefix is matched without its space, so that a bare "valid" gets here too and is
+      read.notes.facesOutsideSolids = *count;
+    } else if (behind(line, "valid")) {
+      // The word is matched without a space, so that a bare "valid" gets here too and is
       // refused, as its list of flags is empty.
-      if (validityOfReport(report).empty())
+      read.validity = validityFlags(line);
+      if (read.validity.empty())
         return makeError(ErrorCode::ReadFailed, "the STEP reader's validity of a solid is neither 0 nor 1: " + line);
     } else if (!line.empty()) {
       return makeError(ErrorCode::ReadFailed, "the STEP reader's report holds a line it should not: " + line);
     }
   }
-  return notes;
-}
-
-// Returns the flags of the first "valid" line, in the order of the shapes. An empty result stands
-// both for no such line and for a malformed one; notesOfReport tells the two apart, since it asks
-// only when it has seen the line.
+  return read;
+}
+
+}  // namespace
+
+Result<StepReadNotes> notesOfReport(const std::string& report) {
+  Result<ReportedRead> read = reportedRead(report);
+  if (!read) return read.error();
+  return std::move(read->notes);
+}
+
+// Empty for a report without a "valid" line and for one that reportedRead refuses; notesOfReport
+// gives the error of the latter.
 std::vector<bool> validityOfReport(const std::string& report) {
-  std::istringstream lines(report);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (line.rfind("valid ", 0) != 0) continue;
-    std::istringstream values(line.substr(6));
-    std::vector<bool> valid;
-    std::string value;
-    while (values >> value) {
-      if (value != "0" && value != "1") return {};
-      valid.push_back(value == "1");
-    }
-    return valid;
-  }
-  return {};
+  const Result<ReportedRead> read = reportedRead(report);
+  return read ? read->validity : std::vector<bool>();
 }
 
 // Names a face by the index of its shape and its place in the face map of that shape, because the
@@ -344,44 +391,40 @@
   if (exitCode == stepreader::kCannotWrite) {
     // The report may be missing, as the disk that refused the shapes may refuse it too; the reason
     // is then left out.
-    std::string why = report.rfind("unwritable ", 0) == 0 ? report.substr(11) : std::string();
-    while (!why.empty() && why.back() == '\n') why.pop_back();
+    const std::string why = withoutLineEnds(behind(report, "unwritable ").value_or(std::string_view()));
     // Called without an errno, unwritable looks at the free space of the temporary folder's disk
     // as it is now.
     return makeError(ErrorCode::WriteFailed, "the STEP reader cannot hand back what it read" + reading + ": " + scratch.unwritable() +
                                                  (why.empty() ? std::string() : " (" + why + ")"));
   }
-  // The code name runs from offset 8 to the first line break, and the rest is the message. An exit
+  // The code name runs to the first line break, and the rest is the message. An exit
   // with kRefused but without such a report falls through to the crash below.
-  if (exitCode == stepreader::kRefused && report.rfind("refused ", 0) == 0) {
-    const std::size_t lineEnd = report.find('\n');
-    const std::string code = report.substr(8, lineEnd == std::string::npos ? std::string::npos : lineEnd - 8);
-    std::string message = lineEnd == std::string::npos ? std::string() : report.substr(lineEnd + 1);
-    while (!message.empty() && message.back() == '\n') message.pop_back();
+  if (const auto refusal = behind(report, "refused "); refusal && exitCode == stepreader::kRefused) {
+    const std::size_t lineEnd = refusal->find('\n');
+    const std::string code(refusal->substr(0, lineEnd));
+    const std::string message =
+        lineEnd == std::string_view::npos ? std::string() : withoutLineEnds(refusal->substr(lineEnd + 1));
     return makeError(codeNamed(code), message.empty() ? "the STEP reader refused " + path.string() : message);
   }
   if (exitCode != stepreader::kDone || report.rfind("done ", 0) != 0)
     return makeError(ErrorCode::ReaderCrashed, "the STEP reader stopped with exit code " + std::to_string(exitCode) +
                                                    reading + detail);
 
-  // Parsing starts after "done " and stops at the line break. Text that is no number gives 0,
-  // which the count test below refuses.
-  const long long expected = std::atoll(report.c_str() + 5);
   Result<std::vector<Shape>> shapes = readBinaryShapes(scratch.file("shapes.bin"));
   if (!shapes) return makeError(ErrorCode::ReaderCrashed, "the STEP reader's result cannot be taken back: " + shapes.error().message);
-  if (expected <= 0 || static_cast<long long>(shapes->size()) != expected)
+  Result<stepreader::ReportedRead> reported = stepreader::reportedRead(report);
+  if (!reported) return makeError(ErrorCode::ReaderCrashed, reported.error().message + reading);
+  if (reported->shapes == 0 || shapes->size() != reported->shapes)
     return makeError(ErrorCode::ReaderCrashed, "the STEP reader handed back " + std::to_string(shapes->size()) +
-                                                   " shapes of the " + std::to_string(expected) + " it read" + reading);
+                                                   " shapes of the " + std::to_string(reported->shapes) + " it read" + reading);
   for (const Shape& shape : *shapes)
     if (shape.isNull()) return makeError(ErrorCode::ReaderCrashed, "the STEP reader handed back an empty shape" + reading);
-  Result<StepReadNotes> reported = stepreader::notesOfReport(report);
-  if (!reported) return makeError(ErrorCode::ReaderCrashed, reported.error().message + reading);
   // The copy of what the reader found valid is valid: checking a part of many holes again
   // costs as much as the reader's own check.
-  if (const std::vector<bool> valid = stepreader::validityOfReport(report); valid.size() == shapes->size())
+  if (const std::vector<bool>& valid = reported->validity; valid.size() == shapes->size())
     for (std::size_t i = 0; i < shapes->size(); ++i)
       if (valid[i]) detail::rememberValid((*shapes)[i]);
-  if (notes != nullptr) *notes = std::move(*reported);
+  if (notes != nullptr) *notes = std::move(reported->notes);
   // Comes after the shapes are read, since the names are keyed by the faces of these very shapes.
   if (faceNames != nullptr) {
     Result<StepFaceNames> names = stepreader::readFaceNames(*shapes, scratch.file("names.txt"));
